The parts built from tubes do not end in the flat caps that the code promises. The helicopter's skids, struts, rotor mast and rotor hubs taper to points, because no vertices lie on the cap rims, and the tail boom's ends are bevelled. The log has its rims, but its cut ends are shaded as if they were rounded. Tubes should have full-radius, flat ends with a crisp edge between cap and side, in the log and all the helicopter models. Texture placement along the tubes should stay as it is. The generated meshes will change, and some will gain a few vertices.

The comment on `Tube` says that the shape is closed by flat caps. The function itself delivers that: `t` below 0.1 covers cap a, `t` above 0.9 covers cap b, and the range between them is the side. What breaks the promise is the sampling. `AddSurface` spreads its rows evenly over `t`, so a rim gets vertices only if some row happens to land on 0.1 or 0.9.

With 10 or 20 rows that happens, which is why the log has proper rims. The helicopter parts use 12, 4 and 3 rows, and none of those counts puts a row on either rim. The triangles then run straight from a cap's centre, or from a point inside the cap, to the first row on the side, and the corner disappears.

A skid shows it clearly. It runs from y = -1.4 to y = 1.6 with radius 0.06 in 4 rows, so `t` takes the values 0, 0.25, 0.5, 0.75 and 1. The first row is a single point at y = -1.4. The second has `k` = 0.1875, which puts it at y = -0.8375 with the full radius. More than half a unit at each end is therefore a cone. A strut has only 3 rows, so it reaches its full radius no earlier than about 29 percent of its length.

The main rotor's hub is just as distorted. It should have radius 0.16 at z = -0.1, but its first real ring lies at about z = -0.036 with a radius near 0.14. The boom has a milder form of the fault: its row at 1/12 sits in the plane of the cap at five sixths of the radius, and the next row is already a third of a unit along the side, so the rim is bevelled.

Picking row counts that are multiples of ten would restore the shape, but it would spend rows on straight struts that need one band. It would also leave the second fault alone. `AddSurface` sums face normals over every vertex at the same position within one call, so a rim shared by cap and side gets a blend of the axial and radial directions. The log has exactly this problem today: its geometry is right, yet its cut ends are lit as if they were rounded over.

Both faults go away if the caps and the side are separate grids that meet on the rims. `AddSurface` gets an optional range of `t`, defaulting to 0 and 1, and a new helper, `AddTube`, calls it three times: one band for cap a, the requested number of bands for the side, and one band for cap b. Because the normals are gathered per call, the split gives a hard edge on each rim, while the vertices around the side still share normals with their neighbours as before.

I considered writing the caps as surfaces of their own, each with `t` from 0 to 1. That would move the point at which the tangent is sampled near a cap's centre. `AddSurface` clamps `t` to at least 0.001 there, which in the tube's own parameter means one hundredth of the cap radius. On a rescaled cap it would be one thousandth, and for a strut of radius 0.04 the difference of the two sample points would come close to float rounding. Keeping the tube's own `t` avoids that. It also keeps the texture mapping, since `v` is still interpolated from the same `t`.

The grids have to meet without cracks, so the shared rows must have exactly equal `t`. The helper lambda `fnRowT` therefore returns `t1` itself for the last row instead of a computed value that might differ in its last bit. Both grids then call the surface function with the same arguments and get the same positions. For the default range the formula reduces to `r` divided by `nRows`, so rocks, boxes and the ellipsoid keep their present rows.

The limits 0.1 and 0.9 now matter to both `Tube` and `AddTube`, so they become named constants. The side's parameter `k` is divided by the difference of those constants, which makes `k` exactly 1 at the second rim. That keeps cap b flat instead of leaving its rim a rounding error short of the end.

At the call sites the row count now means bands along the side. The boom takes 10, the skids 2, and the struts, mast and hubs 1 each, which suits straight parts. The log takes 16 bands at the finest level and 8 otherwise, the same spacing along its side as it has now. Its small sideways wobble is applied after `Tube` is evaluated, and it depends only on the position, so the cap and the side still agree on the rim.

The vertex counts move only slightly. A strut goes from 28 to 42 vertices, a skid from 35 to 49 and the boom from 143 to 165. The finest log stays at 357, because each cap gives up its middle ring in exchange for the doubled rim, and the coarser log goes from 99 to 117. That is far below the 65536 vertices that the mesh reader accepts. The strips keep their even length and winding, because the column handling and the direction of `t` do not change. World generation writes these models to files, so the log and helicopter meshes it produces will differ from today's.

A test should look for rim vertices in `HelicopterRotor`: some at z = -0.1 with radius 0.16 and normal (0, 0, -1), and others at the same positions whose normal points mainly outwards from the axis. A similar check on the log should find end vertices with a normal along x. It would also be worth checking that both grids hold identical rim positions, since a crack there would be easy to miss by eye.

@@ -35,12 +35,18 @@
 using FnSurface = std::function<SVec(float s, float t)>;
 
 // Appends a rows x columns grid of the surface to the group as one strip per row band.
-// The texture coordinates map (s, t) into the rectangle [u0, u1] x [v0, v1]. Normals are
-// the area-weighted face normals around each point, summed over every vertex at the same
-// place, so seams and poles of a closed surface shade smoothly.
+// The rows are spread evenly over [t0, t1], by default the whole surface. The texture
+// coordinates map (s, t) into the rectangle [u0, u1] x [v0, v1], whatever part of t the
+// grid covers. Normals are the area-weighted face normals around each point, summed over
+// every vertex of this grid at the same place, so seams and poles of a closed surface
+// shade smoothly, while two grids that meet along a row keep a hard edge there.
 void AddSurface(SMeshFileData& rData, SMeshFileGroup& rGroup, const FnSurface& fnSurface, int nRows, int nColumns,
-                float u0, float u1, float v0, float v1)
-{
+                float u0, float u1, float v0, float v1, float t0 = 0.0f, float t1 = 1.0f)
+{
+    // The last row lies at t1 exactly, so a grid that starts there has the same points.
+    auto fnRowT = [=](int r) {
+        return r == nRows ? t1 : t0 + (t1 - t0) * static_cast<float>(r) / static_cast<float>(nRows);
+    };
     const int nBase = static_cast<int>(rData.m_vVertices.size());
     const int nStride = nColumns + 1;
     std::vector<SVec> vPos(static_cast<std::size_t>((nRows + 1) * nStride)), vTangent(vPos.size());
@@ -48,7 +54,7 @@
         for (int c = 0; c <= nColumns; ++c)
         {
             const float s = static_cast<float>(c) / static_cast<float>(nColumns);
-            const float t = static_cast<float>(r) / static_cast<float>(nRows);
+            const float t = fnRowT(r);
             vPos[static_cast<std::size_t>(r * nStride + c)] = fnSurface(s, t);
             const float fEps = 1e-3f, sa = std::min(s, 1.0f - fEps), ta = std::clamp(t, fEps, 1.0f - fEps);
             vTangent[static_cast<std::size_t>(r * nStride + c)] = Unitise(fnSurface(sa + fEps, ta) - fnSurface(sa, ta), SVec{1, 0, 0});
@@ -81,9 +87,9 @@
             v.m_afNormal[0] = n.x, v.m_afNormal[1] = n.y, v.m_afNormal[2] = n.z;
             v.m_afBinormal[0] = binormal.x, v.m_afBinormal[1] = binormal.y, v.m_afBinormal[2] = binormal.z;
             v.m_afTangent[0] = tangent.x, v.m_afTangent[1] = tangent.y, v.m_afTangent[2] = tangent.z;
-            // Stored as (t0, t1, t2) with the coordinate pair (t1, -t2).
+            // Stored as a triple whose last two members are the coordinate pair (u, -v).
             const float s = static_cast<float>(c) / static_cast<float>(nColumns);
-            const float t = static_cast<float>(r) / static_cast<float>(nRows);
+            const float t = fnRowT(r);
             v.m_vTexCoords.push_back({0.0f, Lerp(u0, u1, s), -Lerp(v0, v1, t)});
             rData.m_vVertices.push_back(std::move(v));
         }
@@ -135,8 +141,12 @@
     };
 }
 
+// The t at which the side of a Tube begins and ends: the rims of cap a and cap b.
+constexpr float c_fRimA = 0.1f;
+constexpr float c_fRimB = 0.9f;
+
 // A tube along the axis from a to b with radii ra, rb, closed by flat caps (t runs over
-// cap a, the side, cap b).
+// cap a, the side, cap b). Added with AddTube, which places rows on both rims.
 FnSurface Tube(SVec a, SVec b, float ra, float rb)
 {
     const SVec sAxis = Unitise(b - a, SVec{0, 0, 1});
@@ -145,13 +155,26 @@
     return [=](float s, float t) {
         const float fPhi = -2.0f * c_fPi * s;
         const SVec sRing = sSide * std::cos(fPhi) + sUp * std::sin(fPhi);
-        if (t < 0.1f)
-            return a + sRing * (ra * t / 0.1f);
-        if (t > 0.9f)
-            return b + sRing * (rb * (1.0f - t) / 0.1f);
-        const float k = (t - 0.1f) / 0.8f;
+        if (t < c_fRimA)
+            return a + sRing * (ra * t / c_fRimA);
+        if (t > c_fRimB)
+            return b + sRing * (rb * (1.0f - t) / (1.0f - c_fRimB));
+        // Exactly 0 and 1 on the rims, so the caps are flat.
+        const float k = (t - c_fRimA) / (c_fRimB - c_fRimA);
         return a + (b - a) * k + sRing * Lerp(ra, rb, k);
     };
+}
+
+// Appends a Tube (or a surface made from one) as three grids: cap a, the side in nSideRows
+// row bands, and cap b. The grids share the points of the rims but not their normals, so
+// the caps shade flat and the edge between cap and side is crisp. The texture rectangle
+// covers the whole tube, caps included.
+void AddTube(SMeshFileData& rData, SMeshFileGroup& rGroup, const FnSurface& fnTube, int nSideRows, int nColumns,
+             float u0, float u1, float v0, float v1)
+{
+    AddSurface(rData, rGroup, fnTube, 1, nColumns, u0, u1, v0, v1, 0.0f, c_fRimA);
+    AddSurface(rData, rGroup, fnTube, nSideRows, nColumns, u0, u1, v0, v1, c_fRimA, c_fRimB);
+    AddSurface(rData, rGroup, fnTube, 1, nColumns, u0, u1, v0, v1, c_fRimB, 1.0f);
 }
 
 // A box from lo to hi as six faces of 2 x 2 vertices.
@@ -215,7 +238,7 @@
         p.y += k;
         return p;
     };
-    AddSurface(d, g, fnLog, nLod == 0 ? 20 : 10, nLod == 0 ? 16 : 8, 0.0f, 2.0f, 0.0f, 3.0f);
+    AddTube(d, g, fnLog, nLod == 0 ? 16 : 8, nLod == 0 ? 16 : 8, 0.0f, 2.0f, 0.0f, 3.0f);
     d.m_vGroups.push_back(std::move(g));
     FinishBox(d);
     return d;
@@ -227,19 +250,19 @@
     SMeshFileData d;
     SMeshFileGroup g = Group({{0, 0, strTexture}, {0, 1, strNormalMap}});
     AddSurface(d, g, Ellipsoid(SVec{0, 0.3f, 1.05f}, SVec{0.75f, 1.7f, 0.78f}), 14, 24, 0.0f, 0.5f, 0.0f, 1.0f);
-    AddSurface(d, g, Tube(SVec{0, -1.0f, 1.25f}, SVec{0, -5.0f, 1.45f}, 0.32f, 0.12f), 12, 10, 0.5f, 0.75f, 0.0f, 1.0f);
+    AddTube(d, g, Tube(SVec{0, -1.0f, 1.25f}, SVec{0, -5.0f, 1.45f}, 0.32f, 0.12f), 10, 10, 0.5f, 0.75f, 0.0f, 1.0f);
     // Tail fin and the stabiliser.
     AddBox(d, g, SVec{-0.04f, -5.1f, 1.3f}, SVec{0.04f, -4.4f, 2.3f}, 0.5f, 0.75f, 0.0f, 0.2f);
     AddBox(d, g, SVec{-0.7f, -4.6f, 1.38f}, SVec{0.7f, -4.2f, 1.44f}, 0.5f, 0.75f, 0.0f, 0.2f);
     // Skids and their struts.
     for (float x : {-0.7f, 0.7f})
     {
-        AddSurface(d, g, Tube(SVec{x, -1.4f, 0.06f}, SVec{x, 1.6f, 0.12f}, 0.06f, 0.06f), 4, 6, 0.75f, 1.0f, 0.0f, 1.0f);
+        AddTube(d, g, Tube(SVec{x, -1.4f, 0.06f}, SVec{x, 1.6f, 0.12f}, 0.06f, 0.06f), 2, 6, 0.75f, 1.0f, 0.0f, 1.0f);
         for (float y : {-0.8f, 0.9f})
-            AddSurface(d, g, Tube(SVec{x, y, 0.08f}, SVec{x * 0.7f, y, 0.6f}, 0.04f, 0.04f), 3, 6, 0.75f, 1.0f, 0.0f, 1.0f);
+            AddTube(d, g, Tube(SVec{x, y, 0.08f}, SVec{x * 0.7f, y, 0.6f}, 0.04f, 0.04f), 1, 6, 0.75f, 1.0f, 0.0f, 1.0f);
     }
     // Rotor mast.
-    AddSurface(d, g, Tube(SVec{0, 0.2f, 1.75f}, SVec{0, 0.2f, 2.05f}, 0.12f, 0.08f), 3, 8, 0.75f, 1.0f, 0.0f, 1.0f);
+    AddTube(d, g, Tube(SVec{0, 0.2f, 1.75f}, SVec{0, 0.2f, 2.05f}, 0.12f, 0.08f), 1, 8, 0.75f, 1.0f, 0.0f, 1.0f);
     d.m_vGroups.push_back(std::move(g));
     FinishBox(d);
     return d;
@@ -252,7 +275,7 @@
     SMeshFileGroup g = Group({{0, 0, strTexture}});
     AddBox(d, g, SVec{-3.6f, -0.12f, -0.02f}, SVec{3.6f, 0.12f, 0.02f}, 0.0f, 1.0f, 0.0f, 0.5f);
     AddBox(d, g, SVec{-0.12f, -3.6f, -0.02f}, SVec{0.12f, 3.6f, 0.02f}, 0.0f, 1.0f, 0.0f, 0.5f);
-    AddSurface(d, g, Tube(SVec{0, 0, -0.1f}, SVec{0, 0, 0.12f}, 0.16f, 0.1f), 3, 8, 0.0f, 1.0f, 0.5f, 1.0f);
+    AddTube(d, g, Tube(SVec{0, 0, -0.1f}, SVec{0, 0, 0.12f}, 0.16f, 0.1f), 1, 8, 0.0f, 1.0f, 0.5f, 1.0f);
     d.m_vGroups.push_back(std::move(g));
     FinishBox(d);
     return d;
@@ -265,7 +288,7 @@
     SMeshFileGroup g = Group({{0, 0, strTexture}});
     AddBox(d, g, SVec{-0.015f, -0.07f, -0.55f}, SVec{0.015f, 0.07f, 0.55f}, 0.0f, 1.0f, 0.0f, 0.5f);
     AddBox(d, g, SVec{-0.015f, -0.55f, -0.07f}, SVec{0.015f, 0.55f, 0.07f}, 0.0f, 1.0f, 0.0f, 0.5f);
-    AddSurface(d, g, Tube(SVec{-0.08f, 0, 0}, SVec{0.08f, 0, 0}, 0.06f, 0.06f), 3, 8, 0.0f, 1.0f, 0.5f, 1.0f);
+    AddTube(d, g, Tube(SVec{-0.08f, 0, 0}, SVec{0.08f, 0, 0}, 0.06f, 0.06f), 1, 8, 0.0f, 1.0f, 0.5f, 1.0f);
     d.m_vGroups.push_back(std::move(g));
     FinishBox(d);
     return d;
